Some worksheet function tests cannot catch the fault they exist for. The test for a lookup mode the program does not compute stores #N/A, which is also what an exact lookup of 25 gives, so a calculator that guessed the exact mode would still pass. Several table rows share this weakness: MIN may always give 0, CEILING and FLOOR may ignore their step, SQRT and LN may always fail, ISNUMBER may always say FALSE, and RIGHT may return the whole text. These tests should fail when such a fault appears, and the existing checks should stay.

The clearest fault is in uncomputedModeKeepsTheStoredResult. C1 holds VLOOKUP(25,A1:B3,2,NEWMODE()) with a stored #N/A, and the comment claims that getting #N/A back shows that no mode was guessed. That reasoning covers only half of the possibilities. An approximate lookup of 25 would find 20 and return двайсет, which the check would catch. An exact lookup finds no 25 among 10, 20 and 30 and gives #N/A, which is exactly the stored value.

The same test proves this a few lines further down. C2 holds the same lookup with FALSE(), and the test expects #N/A there as the computed answer. So a calculator that notes NEWMODE as unknown and then falls back to the exact mode returns #N/A for C1, and the comparison passes. The check on unknownFunctions passes as well, because the name was still collected.

The stored result in C1 therefore has to be a value that neither mode can produce. I use the text от файла, which does not occur in B1:B3 and is no error code. Under the present lines, a calculator that guesses the exact mode yields #N/A against an expected #N/A and goes unnoticed. Under the new lines it yields #N/A against от файла and fails. A guess of the approximate mode yields двайсет and fails too, as it does today.

I do not want to lose the case of a stored error, since an error kept from the file is a legitimate situation of its own. It moves to C4 with the same formula, and C5 does the same with a stored number. Changing the looked-up number instead of the stored value would be the other way out, but it helps less. A lookup of 20 makes both modes agree on двайсет, and the stored value would still have to differ from that.

C2 has a smaller gap in the other direction. It shows that a stale 4 is replaced, but the replacement is #N/A, which a lookup that never finds anything would also give. C3 looks up 20 with FALSE() over another stale 4 and expects двайсет. After all five cells are read, unknownFunctions should still hold NEWMODE alone, because a repeated name adds nothing to a set and FALSE() is computed. I check that once more at the end.

Several rows of the functions table have the same kind of weakness, so I treat them with the same question: which wrong implementation gives the expected answer anyway? The MIN of texts row expects 0, and a minimum that starts from 0 and never rises satisfies it. The MAX row is already built to catch the corresponding error with two negative numbers. MIN(3, A1) with 2 in A1 is its mirror, and such a broken minimum gives 0 there instead of 2.

CEILING and FLOOR are the most instructive pair. The rows CEILING(2.5, 1), CEILING(-2.5, 1) and FLOOR(-2.5, 1) expect 3, -2 and -3, and an implementation that drops the second argument and rounds to whole numbers gives exactly those. With CEILING(7, 5) that implementation gives 7, while the expected value is 10, and FLOOR(7, 5) must give 5. For -7 the existing comment fixes the direction: CEILING goes towards plus infinity and gives -5, and FLOOR goes towards minus infinity and gives -10.

The SQRT and LN rows expect #NUM!, so a function that fails for any argument passes them. SQRT(6.25) must give 2.5, and LN(EXP(2)) must come back to 2. The POWER row rejects a negative base with a fractional exponent, but it cannot tell whether the rejection is too broad. POWER(6.25, 0.5) and POWER(-2, 3) each keep one half of that combination and must give 2.5 and -8. The results that carry rounding are safe, because sameValue compares numbers with qFuzzyCompare.

On the logical side, IFNA(1/0, 0) gives 0 even if IFNA always returns its second argument. IFNA(5, 0) must give 5. The IFERROR row lets a not computed value through, which an IFERROR that simply returns its first argument also does. I add one division by zero, one #N/A from a cell and one good value, with 7 as the replacement so that the two outcomes stay distinct. AND() and AND(1, "x") both expect TRUE, so AND needs a zero among its arguments and one in a range. OR gets a pair with a 1 in second place.

ISNUMBER is asked about a text and an error and says FALSE both times, so a constant FALSE would do. A plain 5 and a 5 in a cell must give TRUE, while the text 5 in a cell must stay FALSE. ISNA is asked about an error and says TRUE, so ISNA(5) must give FALSE. For the text functions, RIGHT("abc", 5) returns the whole text, which a RIGHT that ignores its count also does. The LEFT rows use -1, 0 and no count. Three characters of abcd distinguish both functions from these shortcuts and from each other.

I considered tightening the comparison helper, but it is not the cause. Its results are right for the inputs it receives, and the inputs are what fail to separate right from wrong. Each expected value I choose follows either from a rule that the neighbouring rows already state or from the ordinary meaning of the function. I leave out cases where the program's choice is open, such as RIGHT without a count, since I would only be guessing there.

Nothing changes in the calculator itself, and the existing table rows keep their names, formulas and expected values. In the stored result test, the comment about the guessed mode has to change with the value in C1, because its conclusion is wrong as it stands. What still has to be checked is that the whole suite passes with the calculator as it is. If one of the new rows fails, that points to a real fault in the function, which these tests could not show before.

@@ -68,6 +68,9 @@
         row("MAX of texts", "MAX(A1:A2)", texts, N, 0);
         // Both numbers are negative, so a maximum that started from 0 would be caught here.
         row("MAX", "MAX(-3, A1)", {"A1:-2"}, N, -2);
+        // The mirror of it: both numbers are positive, so a minimum that started from 0 would be
+        // caught here.
+        row("MIN", "MIN(3, A1)", {"A1:2"}, N, 2);
         row("PRODUCT of texts", "PRODUCT(A1:A2)", texts, N, 0);
         row("PRODUCT", "PRODUCT(2, A1:A2)", {"A1:3", "A2:4"}, N, 24);
         // Three of the four cells count: the error and TRUE do, the empty text in A2 does not.
@@ -107,6 +110,13 @@
         // numbers too, so -2.5 gives -2 here and -3 below.
         row("CEILING negative", "CEILING(-2.5, 1)", none, N, -2);
         row("FLOOR negative", "FLOOR(-2.5, 1)", none, N, -3);
+        // With a step of 1 the second argument could be ignored unnoticed. The multiples of 5
+        // around 7 are 5 and 10, and those around -7 are -10 and -5; rounding to whole numbers
+        // would leave 7 and -7 as they are.
+        row("CEILING step", "CEILING(7, 5)", none, N, 10);
+        row("FLOOR step", "FLOOR(7, 5)", none, N, 5);
+        row("CEILING negative step", "CEILING(-7, 5)", none, N, -5);
+        row("FLOOR negative step", "FLOOR(-7, 5)", none, N, -10);
         row("FLOOR by zero", "FLOOR(7, 0)", none, N, 0);
         row("MROUND", "MROUND(10, 3)", none, N, 9);
         // 7.5 / 5 = 1.5 rounds to 2 steps, which is 10; the negative half below mirrors it to -10.
@@ -115,6 +125,13 @@
         row("SQRT negative", "SQRT(-1)", none, X, 0, "#NUM!");
         row("LN zero", "LN(0)", none, X, 0, "#NUM!");
         row("LOG10", "LOG10(1000)", none, N, 3);
+        // SQRT and LN fail above for a reason, not for every number.
+        row("SQRT", "SQRT(6.25)", none, N, 2.5);
+        row("LN", "LN(EXP(2))", none, N, 2);
+        // A fractional exponent suits a positive base, and a negative base suits a whole exponent;
+        // it is the two together that fail in the row after these.
+        row("POWER fractional exponent", "POWER(6.25, 0.5)", none, N, 2.5);
+        row("POWER negative base", "POWER(-2, 3)", none, N, -8);
         // A negative base with a fractional exponent is an error, even though -8 has the real cube
         // root -2.
         row("POWER complex", "POWER(-8, 1/3)", none, X, 0, "#NUM!");
@@ -144,6 +161,16 @@
         // Not computed is no error: IFERROR must let it through, or the 0 would pass for a real
         // result.
         row("IFERROR not computed", "IFERROR(XYZ(1), 0)", none, int(Value::NotComputed), 0, "функцията XYZ");
+        // The replacement is taken for an error and left alone for a good value; always returning
+        // the same argument would fail one of these rows or the ones above.
+        row("IFNA value", "IFNA(5, 0)", none, N, 5);
+        row("IFERROR error", "IFERROR(1/0, 7)", none, N, 7);
+        row("IFERROR cell error", "IFERROR(A1, 7)", {"A1:#N/A"}, N, 7);
+        row("IFERROR value", "IFERROR(5, 7)", none, N, 5);
+        // The deciding value stands last, so looking at the first one alone is not enough.
+        row("AND zero", "AND(1, 0)", none, B, 0);
+        row("AND range zero", "AND(A1:A2)", {"A1:1", "A2:0"}, B, 0);
+        row("OR one", "OR(0, 1)", none, B, 1);
         row("AND none", "AND()", none, B, 1);
         row("OR none", "OR()", none, B, 0);
         row("AND text passed over", "AND(1, \"x\")", none, B, 1);
@@ -158,6 +185,12 @@
         row("ISBLANK empty text", "ISBLANK(\"\")", none, B, 0);
         row("ISBLANK empty cell", "ISBLANK(A1)", none, B, 1);
         row("ISNA any error", "ISNA(1/0)", none, B, 1);
+        // The opposite answers: a number is a number, written in the formula or standing in a
+        // cell, and it is no error. A text in a cell stays a text, as it does in the formula.
+        row("ISNA value", "ISNA(5)", none, B, 0);
+        row("ISNUMBER number", "ISNUMBER(5)", none, B, 1);
+        row("ISNUMBER cell number", "ISNUMBER(A1)", {"A1:5"}, B, 1);
+        row("ISNUMBER cell text", "ISNUMBER(A1)", {"A1:'5"}, B, 0);
         // Text.
         row("LEN number", "LEN(12.5)", none, N, 4);
         row("LEN bool", "LEN(TRUE)", none, N, 4);
@@ -168,6 +201,10 @@
         row("LEFT zero", "LEFT(\"abc\", 0)", none, T, 0, "");
         row("LEFT default", "LEFT(\"abc\")", none, T, 0, "a");
         row("RIGHT past the end", "RIGHT(\"abc\", 5)", none, T, 0, "abc");
+        // A count inside the text: neither the whole text nor a single character will do, and the
+        // two ends differ.
+        row("LEFT count", "LEFT(\"abcd\", 3)", none, T, 0, "abc");
+        row("RIGHT count", "RIGHT(\"abcd\", 3)", none, T, 0, "bcd");
         row("MID", "MID(\"abcdef\", 3, 2)", none, T, 0, "cd");
         // Positions start at 1. Three characters from position 0 cover 0, 1 and 2, and only the
         // last two exist.
@@ -259,17 +296,30 @@
     {
         MemSource src;
         src.fill({"A1:10", "A2:20", "A3:30", "B1:'десет", "B2:'двайсет", "B3:'трийсет"});
-        // An approximate lookup of 25 would find 20 and return its text, so the stored #N/A shows
-        // that no mode was guessed.
-        src.stored(QStringLiteral("C1"), QStringLiteral("VLOOKUP(25,A1:B3,2,NEWMODE())"), Value::error("#N/A"));
+        // An approximate lookup of 25 would find 20 and return its text, and an exact one would
+        // find nothing and give #N/A. The text stored in C1 is neither, so it shows that no mode
+        // was guessed.
+        const QString uncomputed = QStringLiteral("VLOOKUP(25,A1:B3,2,NEWMODE())");
+        const Value kept = Value::str(QStringLiteral("от файла"));
+        src.stored(QStringLiteral("C1"), uncomputed, kept);
         src.stored(QStringLiteral("C2"), QStringLiteral("VLOOKUP(25,A1:B3,2,FALSE())"), Value::num(4));
+        // 20 stands in the first column, so here the exact mode has a row to find.
+        src.stored(QStringLiteral("C3"), QStringLiteral("VLOOKUP(20,A1:B3,2,FALSE())"), Value::num(4));
+        // A stored error and a stored number are kept just as the text is.
+        src.stored(QStringLiteral("C4"), uncomputed, Value::error("#N/A"));
+        src.stored(QStringLiteral("C5"), uncomputed, Value::num(4));
         Calc calc(&src);
         // value takes the sheet, the row counted from 1 and the column counted from 0, so this is
         // C1.
-        QCOMPARE(calc.value(0, 1, 2), Value::error("#N/A"));
+        QCOMPARE(calc.value(0, 1, 2), kept);
         QCOMPARE(calc.unknownFunctions, (QSet<QString>{"NEWMODE"}));
         // FALSE() is the exact mode, computed: the file's stale 4 is replaced.
         QCOMPARE(calc.value(0, 2, 2), Value::error("#N/A"));
+        QCOMPARE(calc.value(0, 3, 2), Value::str(QStringLiteral("двайсет")));
+        QCOMPARE(calc.value(0, 4, 2), Value::error("#N/A"));
+        QCOMPARE(calc.value(0, 5, 2), Value::num(4));
+        // The computed lookups add no name, and the uncomputed mode is listed once.
+        QCOMPARE(calc.unknownFunctions, (QSet<QString>{"NEWMODE"}));
     }
 
     void subtotals_data()
